OX_BLIT_PATH takes effect only when its value matches a path name character for character. Values such as "AVX2", "Scalar" or "sse2 " with a trailing space are silently ignored, and the widest path runs instead. Anyone comparing paths then measures the wrong one without noticing. Please accept the path names in any letter case and with spaces or tabs around them. Unknown or unavailable names should still be ignored.

Choose first settles on the widest path that Supported accepts, then reads OX_BLIT_PATH and compares it with each kPaths name through std::strcmp. That comparison is exact, and a value that matches nothing falls through to return best. This fallback is deliberate for unknown names, but it also swallows values whose meaning is obvious. The instruction sets are normally written in capitals, so "AVX2" is a likely thing to type, and a trailing blank is easily left behind by a script that sets the variable. Because the result is still a correct blit, nothing tells the user that the request was dropped.

Take a processor that runs every path. With OX_BLIT_PATH set to "AVX2", strcmp returns nonzero for every name, so Choose returns RowPath::Avx512, although the user asked for the narrower path. With the new comparison, the capitals are folded to "avx2", the entry matches, and Choose returns RowPath::Avx2. Likewise "sse2 " gives Avx512 today because of the final space, and gives Sse2 once blanks around the name are skipped. A plain "avx2" selects the same path before and after.

I want to keep the leniency in the comparison and leave the table names alone, because RowPathName returns them and the surface test builds its picture file names from them. Adding alternative spellings to the table would also need one entry per variant. A small helper that walks the text and the name together needs no copy of the environment string and no allocation. I fold only the letters A to Z by hand, since std::tolower follows the current locale and the path names need nothing beyond ASCII. The helper folds the text only, so it relies on the table names being lower case, which is how the header documents the values of OX_BLIT_PATH.

The edge cases are about where the text ends. If it ends before the name does, its terminating zero differs from the next name character, so "avx" is rejected without reading further. After the name, only blanks may follow, so "avx2x" is rejected too. An empty or all-blank value matches no name, and a blank inside the name, as in "avx 2", still fails. The Supported check stays beside the comparison, so a well-spelled path that the processor cannot run is ignored as before, and the widest path stays.

No caller has to change: SetRowPath takes a RowPath rather than text, so only the environment variable is affected. A test has to set OX_BLIT_PATH before the path is first chosen, which probably means a fresh process for each value. It should pin down that "AVX2" and " sse2 " select those paths where they are available, that "avx" and "avx2x" leave the default choice in place, and that the documented lower-case names keep working.

@@ -232,6 +232,23 @@
 #endif
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text spells the path name, in any letter case and with blanks allowed before and after
+// it: "AVX2" and " avx2 " both spell avx2, while "avx" and "avx 2" do not. The name itself must be
+// lower case, as the names in kPaths are.
+bool SpellsPath(const char* text, const char* name) {
+  while (IsBlank(*text)) ++text;
+  for (; *name; ++text, ++name) {
+    // Only ASCII letters are folded, by hand, since std::tolower depends on the locale. A text
+    // that ends early stops here, as its terminator differs from every character of the name.
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
 // The widest available path, narrowed to OX_BLIT_PATH when that names an
 // available one.
 RowPath Choose() {
@@ -248,10 +265,11 @@
       break;
     }
   }
-  // A name that is unknown or not available is ignored, and the widest path stays.
+  // Letter case and surrounding blanks do not matter. A name that is unknown or not available is
+  // ignored, and the widest path stays.
   if (const char* want = std::getenv("OX_BLIT_PATH")) {
     for (int i = 0; i < kRowPathCount; ++i) {
-      if (std::strcmp(want, kPaths[i].name) == 0 && Supported(RowPath(i))) return RowPath(i);
+      if (SpellsPath(want, kPaths[i].name) && Supported(RowPath(i))) return RowPath(i);
     }
   }
   return best;
